The save data tests for rewriting a record and for clearing the pending slots look only at the index of the resulting file: how many records it has and where they sit. A save that put an old or wrong value into a record would still pass. Both tests should also confirm that a later run loads back the values that were saved last, since that is what a player depends on.

The checks that close the rewrite test are about layout. They say that record 3 still sits at kSaveFirstBlock + 4, which is 4116, and that record 5 comes before record 7. The clear test ends in a similar way: it parses the index of c.sd and expects a recordCount of 1. Neither place looks at what a record contains, so the content could be wrong while the index is right.

The clear test has a second weakness. Its comment claims that only the second record 2 reaches c.sd, but i is 4 for both SAVEDATA NO=2 steps, so the two records would be identical. Even a check of the stored value could not tell them apart as the script stands. Setting i to 9 right after SAVEDATACLEAR makes the two saves distinguishable. The count of 1 stays as it is, because the number of saved records does not change.

To read the values, I let a second script load the file through LOADDATA in the same SaveGame. The alternative is to decode the record in the test with FindSaveRecord, InflateSaveRecord and ParseVariablePayload. That would tie these tests to how the elements of an INT are laid out in the payload, which the header leaves open beyond calling them stored data. Loading from a script checks what a game actually gets, and it also proves that the file is usable in a later run.

Two examples show the difference. Suppose the rewrite left the old value 3 in record 3 at the right position: the present checks pass, because 4116 is still correct and the order of 5 and 7 is unaffected. With the new lines, variable 1000 reads "3" where "33" is expected, and the test fails. Likewise, if c.sd kept the record made before the clear, its count would be 1 and the present test would pass, whereas the load would now give "4" instead of "9".

In the rewrite test I load records 5 and 7 as well and expect 5 and 7, because rewriting the file for record 3 has to carry its neighbours along intact. Every variable in the loading scripts starts at 0, a value that none of the checks expects, so a load that does nothing cannot pass by accident. This matters because a refused load probably does not always give a non-zero exit code, so the exit code alone is not enough. I still assert it first, with the error text attached, so that a script that fails to compile or run is reported as such and not as a missing variable. Nothing outside these two tests has to change.

@@ -142,6 +142,21 @@
     EXPECT_EQ(index.positions[2], kSaveFirstBlock + 4);  // 3 rewritten in place, still first
     // Records 5 and 7 were appended in the order they were saved.
     EXPECT_LT(index.positions[4], index.positions[6]);
+
+    // A later run gets the value of the second save of record 3, and the rewrite has kept the
+    // values of its neighbours. The variables start at 0, so a load that does nothing shows.
+    auto loaded = game.run(R"(
+INT a = 0, b = 0, c = 0
+*SYSTEM_START
+LOADDATA FILE="f" NO=3 VAR=a
+LOADDATA FILE="f" NO=5 VAR=b
+LOADDATA FILE="f" NO=7 VAR=c
+END
+)");
+    ASSERT_EQ(loaded.result.exitCode, 0) << loaded.result.err;
+    EXPECT_EQ(VarValues(loaded.vars, 1000), "33");
+    EXPECT_EQ(VarValues(loaded.vars, 1001), "5");
+    EXPECT_EQ(VarValues(loaded.vars, 1002), "7");
 }
 
 TEST(SaveDataRun, RefusedStepsReportTheirNumbers) {
@@ -199,6 +214,7 @@
 *SYSTEM_START
 SAVEDATA NO=2 VAR=i
 SAVEDATACLEAR
+i = 9
 SAVEDATA NO=2 VAR=i
 NOP71
 SAVEDATA FILE="c"
@@ -210,6 +226,16 @@
     ASSERT_EQ(ParseSaveIndex(file, index), kSaveOk);
     // Only the second record 2 reaches c.sd.
     EXPECT_EQ(index.recordCount, 1u);
+
+    // The record holds the 9 saved after the clear, not the 4 saved before it.
+    auto loaded = game.run(R"(
+INT i = 0
+*SYSTEM_START
+LOADDATA FILE="c" NO=2 VAR=i
+END
+)");
+    ASSERT_EQ(loaded.result.exitCode, 0) << loaded.result.err;
+    EXPECT_EQ(VarValues(loaded.vars, 1000), "9");
 }
 
 TEST(SaveDataRun, FailedSaveReports102140AndKeepsTheOldFile) {
